A RewriteSheets callback can rename a sheet part or add one, but it cannot reliably remove one. When the callback marks the prefix as not present, a reference loses its sheet part, while a qualified name keeps it, so one formula comes out half rewritten. Removing the sheet part should work for names as it does for references. A callback that leaves a prefix with neither a workbook nor a sheet should get the same result, because such a prefix names nothing. This matters when formulas move into the sheet they used to point at. Untouched prefixes must keep their exact spelling.

RewriteSheets hands the callback a mutable SheetPrefix, and SheetPrefix has a present flag, so clearing that flag is the natural way to say that the sheet part should go. For a reference this already works: RewriteReferences prints FormatPrefix followed by FormatArea, and FormatPrefix is documented to return an empty string for a prefix that is not present. For a name it does not work, and the cause is in NameOf.

NameOf looks for the last '!' in t.text only when t.prefix.present is true. It runs after the callback, however, so it reads the new state of the prefix, whereas t.text still holds the text as it was read. Once the callback has cleared present, NameOf decides that there is no '!' to look for and returns the whole text, including the old sheet part.

Take "=Data!A1+Data!Total" with a callback that sets present to false. At present the reference prints as "A1". For the name, FormatPrefix contributes nothing and NameOf returns "Data!Total", so the result is "=A1+Data!Total". When NameOf searches the text regardless of the prefix, it returns "Total" and the result is "=A1+Total". The search is safe for a bare name, because name characters exclude '!': rfind finds nothing and the whole text is still the name. A quoted sheet name that contains '!' is also safe, because the last '!' is the one that ends the prefix.

I considered saving the name part in RewriteSheets before the callback runs and putting it into t.text. That would fix RewriteSheets alone, and a RewriteReferences callback that clears present and returns true would still get the old sheet part back. The fault is that NameOf trusts a field the callback may have changed, so NameOf is the right place. It also makes the special case at the end of RewriteSheets pointless. That branch sets t.text to NameOf(t) for a name that had no prefix, and since such a text has no '!', it assigns the text to itself. I remove it.

The second way to drop a prefix is to empty it. A callback may clear hasBook and sheet and leave present set, for example when it strips the workbook from "[1]!Total", where the sheet is already empty. FormatPrefix is then asked to print a prefix that names nothing, which probably yields a stray '!' and in any case no usable sheet part. I treat that state as dropped, so this callback now gives "Total". The check has to include hasBook, because "[1]!Total" with its book intact is a legitimate prefix with an empty sheet. It also includes sheetLast, so that a prefix which still names a sheet there is not discarded silently.

That check and the existing rule about quoting a book that is not all digits both adjust the prefix after the callback, so I put them together in one helper, SettlePrefix. It must run after the comparison with before. If it ran earlier, the quoting rule could alter a prefix that the callback never touched, and the token would lose its spelling. I keep the emptiness check in RewriteSheets and out of RewriteReferences, whose callbacks work on the whole token and state explicitly whether they changed it.

Existing callers that rename or qualify should see no difference. Qualifying "=A1+Total" with Data still gives "=Data!A1+Data!Total", and pointing Sheet2 at src.xlsx still gives the quoted '[src.xlsx]Sheet2'! form. The results that change are those for a callback that clears present on a qualified name, through either function, and for a RewriteSheets callback that leaves an empty prefix. I still have to check that the callbacks in the external link code do not depend on either.

Tests should pin "=Data!A1+Data!Total" becoming "=A1+Total" when present is cleared, and the same result when only sheet is cleared. A name behind a quoted sheet such as 'a!b' should come out bare, and "[1]!Total" should become "Total" once hasBook is cleared. A callback that does nothing should return "=[1]!Total" exactly as written.

@@ -3,7 +3,8 @@
  * joining the token texts, so unchanged tokens go out exactly as written. MoveFormula first hands
  * the text to MovePlainFormula and returns that output when the call reports success; otherwise it
  * shifts references itself. RewriteSheets builds on RewriteReferences and exposes only each
- * token's sheet prefix to its callback.
+ * token's sheet prefix to its callback, which may change the prefix, add one or drop it. A dropped
+ * prefix leaves the bare reference or name.
  */
 #include "spreadsheet/formula/mover.h"
 
@@ -28,9 +29,10 @@
 }
 
 std::string NameOf(const Token& t) {
-    // Name characters exclude '!', so the text after the last '!' is the name; with no prefix the
-    // whole text is.
-    std::size_t bang = t.prefix.present ? t.text.rfind('!') : std::string::npos;
+    // Name characters exclude '!', so the text after the last '!' is the name; without a '!' the
+    // whole text is. Only the text is asked: a callback may have changed or dropped t.prefix by
+    // now, while t.text still starts with the prefix as it was read.
+    std::size_t bang = t.text.rfind('!');
     return bang == std::string::npos ? t.text : t.text.substr(bang + 1);
 }
 
@@ -58,6 +60,18 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Completes a prefix that a RewriteSheets callback has changed, before it is printed.
+void SettlePrefix(SheetPrefix& p) {
+    // A prefix that names neither a book nor a sheet counts as dropped. "[1]!Name" has an empty
+    // sheet as well, but its book keeps the prefix.
+    if (!p.hasBook && p.sheet.empty() && p.sheetLast.empty())
+        p.present = false;
+    // A book that is not all digits, such as "src.xlsx", is forced into quotes, while "[1]"
+    // stays unquoted.
+    if (p.hasBook && !AllDigits(p.book))
+        p.quoted = true;
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
             continue;
         }
         // Names print as prefix plus name part; references are printed again from their shape and
-        // parts.
+        // parts. A prefix that the callback dropped prints as nothing in both cases.
         if (t.kind == TokenKind::Name) {
             out += FormatPrefix(t.prefix) + NameOf(t);
         } else {
@@ -117,14 +131,8 @@
         // An unchanged prefix returns false, so the token keeps its exact spelling.
         if (t.prefix == before)
             return false;
-        // A book that is not all digits, such as "src.xlsx", is forced into quotes, while "[1]"
-        // stays unquoted.
-        if (t.prefix.hasBook && !AllDigits(t.prefix.book))
-            t.prefix.quoted = true;
-        if (t.kind == TokenKind::Name && !before.present) {
-            // The bare name's text is all there is; keep it as the name part.
-            t.text = NameOf(t);
-        }
+        // Only after the comparison, so that settling never respells an untouched prefix.
+        SettlePrefix(t.prefix);
         return true;
     });
 }
